When a recording unplugs a mouse by a name that is not plugged in, the error repeats the unknown name and nothing more. It should also list the names that are plugged in at that moment, so that an author can spot a misspelled or already unplugged mouse.

The `UnplugMouse` handler looks up `c.name` in `mice_` and throws a `RecordingError` when the lookup fails. The message holds only the name from the recording, which the author can already read on that line. What the author lacks is the set of names that would have worked. That set depends on every plug and unplug before this line, so in a long recording it has to be reconstructed by hand. At the moment of the throw, the session has the answer in the keys of `mice_`.

I build the list in a small helper, `namesInUse`, in the anonymous namespace, and append its result to the existing sentence. Guessing the closest name would need a similarity rule, and it would not help when the mouse is simply gone. Writing the names to the trace instead would change the trace output and separate the hint from the error it explains. The present wording stays as the beginning of the message, so anyone who looks for that part still finds it.

Suppose mice named "left" and "right" are plugged in and a line unplugs "rigth". Today the problem text is `no mouse named "rigth" is plugged in`. With the list it becomes `no mouse named "rigth" is plugged in; names in use: "left", "right"`. If no mouse is plugged in, the helper returns an empty string and the text is exactly what it is today, which avoids a dangling label with nothing after it.

`mice_` is a `std::map` keyed by name, so the list comes out sorted and the same recording always gives the same message. The helper only reads the map, and the successful path through `hid.unplug` does not call it. A test should pin down the message with two mice plugged in, with one, and with none. It should also unplug one of two mice twice, because the second attempt must list only the mouse that remains.

@@ -31,6 +31,20 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The end of the message about an unknown mouse: the names that would have worked, sorted, as in
+// `; names in use: "left", "right"`. Empty when no mouse is plugged in.
+std::string namesInUse(
+    const std::map<std::string, std::shared_ptr<SimHidDevice>, std::less<>>& mice) {
+    if (mice.empty()) return {};
+    std::string list;
+    for (const auto& [name, device] : mice) {
+        list += list.empty() ? "; names in use: \"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -201,7 +215,8 @@
                 const auto it = mice_.find(c.name);
                 if (it == mice_.end()) {
                     throw RecordingError(lineNumber,
-                                         "no mouse named \"" + c.name + "\" is plugged in");
+                                         "no mouse named \"" + c.name + "\" is plugged in" +
+                                             namesInUse(mice_));
                 }
                 platform_->hid.unplug(it->second);
                 // Frees the name, so a later plug can use it again.
